Finding a field by name in a compiled message definition means comparing against its fields in sequence, so encoding a message with many members costs roughly the square of the field count. A name the definition does not know is the worst case, since it is checked against every field. Please make name lookup on definitions with many fields take about the same time however many fields there are. Small definitions should stay as cheap as they are now. Lookups must return the same fields as today, and a shortage of memory for the faster lookup must not make compiling a definition fail.

pb_cmsg_field walks msg->fields from index 0 to nfields and compares the length and then the bytes of each name. That is fine for a handful of fields, but the cost grows with the definition. The encoders call this function with the member names of the message they are writing, so the walk starts again from the first field for each member.

Take a definition with 40 fields and a message that sets them all. Under the present loop the first field is found after one entry and the last after 40, which makes 820 entries visited for one message. A member name that the definition lacks is checked against all 40 lengths, and against the bytes of any name of equal length, before the function returns NULL.

The record is already a compiled form that is built once and then only read, apart from the sub pointers that its fields receive on first use, so the right place for the remedy is the same record. I add an open-addressing table of pointers into the fields array, hashed on the name bytes. With 40 fields the capacity starts at 16 and doubles until it is at least 80, which gives 128 slots. A lookup then hashes the name, goes to one slot and usually compares one or two entries. An unknown name ends at the first empty slot instead of after 40 entries.

I considered sorting the fields by name and using binary search. Sorting the array itself is out, because each field's index is its place among the message's fields and the decodable text path depends on that numbering. A separate sorted array of pointers would work, but it needs a comparison for a name without a terminating zero and still does several byte comparisons per lookup. The hash table needs only short loops.

A table is not worth having for every message. For eight fields or fewer the sequential scan mostly rejects entries on length alone, and hashing the name would probably cost as much as it saves. I therefore set a threshold of 8 in PB__SCAN_FIELDS. A definition with 8 fields gets no table and takes the present loop unchanged, while one with 9 fields needs at least 18 slots and gets 32. The threshold is a judgement, not a measurement, so it is a named constant that is easy to adjust.

The lookup must give the same answers as before. Inside the table loop the test is still length first and then memcmp, so "id" does not match a field called "idx", and the text encoder can go on passing a pointer into its input together with a length. The hash therefore also has to read exactly len bytes and must not look for a terminating zero. Names are inserted in field order, so even if two fields had equal names, the earlier one would sit first on the probe path and be returned, just as the scan does. JSON object keys should be unique anyway.

Termination of the probe loop deserves care, because it has no bound of its own. The capacity is at least twice nfields and nothing is inserted after the table is built, so at least half the slots stay empty and each probe sequence reaches one. The capacity is also a power of two, which the mask requires. If many names fall on the same slots, a lookup degrades towards a walk over the fields, but it still returns the right result.

Running out of memory needs a decision. The other allocations in pb__compile make it fail, but this table only speeds up something that the scan can also do. If the calloc for the table fails, names stays NULL and pb_cmsg_field falls back to the sequential scan, so the definition still compiles. The table's pointers stay valid because the fields array is allocated at full size and not moved, and I extend the comment above the struct to say that the name table relies on this as well.

The order inside pb__compile matters too. The table can only be built once all the fields are filled in, and I build it before "__tags" is resolved, because that step probably finds its target fields through the same lookup and would then benefit as well. The consequence is that the failure path for the tag array has to release the table, and pb__cmsg_free has to do so for completed records. The struct is opaque in the header, so the new members affect no other file.

A test should compile definitions with 8, 9 and 40 fields and check that each name returns the field with the expected index. It should also check that an unknown name, a prefix of a real name and a name followed by other text but passed with its exact length behave the same on both sides of the threshold. An empty member name is worth including, since the hash loop then reads no bytes.

@@ -24,8 +24,11 @@
     const pb_cfield_t* field;
 } pb__tag_t;
 
-/* The tag tables and lookups hand out pointers into the fields array, so it is allocated once at
-   full size and not moved. */
+/* Up to this many fields, a name is found by comparing in sequence; above it, through a table. */
+#define PB__SCAN_FIELDS 8
+
+/* The tag and name tables and the lookups hand out pointers into the fields array, so it is
+   allocated once at full size and not moved. */
 struct pb_cmsg_s {
     json_t* def; /* held */
     pb_cfield_t* fields;
@@ -33,6 +36,8 @@
     char* heads; /* the fields' heads, one after the other */
     pb__tag_t* tags; /* tags of PB_SMALL_TAGS and above */
     size_t ntags;
+    const pb_cfield_t** names; /* open addressing on the name; none when names are scanned */
+    size_t names_cap;
     const pb_cfield_t* small[PB_SMALL_TAGS];
 };
 
@@ -60,6 +65,7 @@
     free(m->fields);
     free(m->heads);
     free(m->tags);
+    free(m->names);
     free(m);
 }
 
@@ -213,9 +219,35 @@
     return 1;
 }
 
+/* FNV-1a over exactly len bytes, so name needs no terminating zero. The high bits are folded in
+   because the mask keeps only the low ones; it needs names_cap to be a power of two. */
+static size_t pb__name_slot(const pb_cmsg_t* m, const char* name, size_t len) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < len; ++i) h = (h ^ (unsigned char)name[i]) * 16777619u;
+    return (size_t)(h ^ (h >> 16)) & (m->names_cap - 1);
+}
+
+/* Builds the name table of a message with many fields, once they are all filled in. Without memory
+   for it names stays NULL and lookups scan the fields, so this cannot fail the compilation. */
+static void pb__index_names(pb_cmsg_t* m) {
+    if (m->nfields <= PB__SCAN_FIELDS) return;
+    /* At most half full, so that probing always ends at an empty slot. */
+    size_t cap = 16;
+    while (cap < m->nfields * 2) cap *= 2;
+    m->names = (const pb_cfield_t**)calloc(cap, sizeof(*m->names));
+    if (!m->names) return;
+    m->names_cap = cap;
+    for (size_t i = 0; i < m->nfields; ++i) {
+        const pb_cfield_t* f = &m->fields[i];
+        size_t j = pb__name_slot(m, f->name, f->name_len);
+        while (m->names[j]) j = (j + 1) & (cap - 1);
+        m->names[j] = f;
+    }
+}
+
 /* Makes two passes over the definition, one to size the heads and one to fill the fields, then
-   resolves "__tags" against the finished fields. Nested definitions are located but not compiled
-   here, so a message type that contains itself does not recurse. */
+   builds the name table and resolves "__tags" against the finished fields. Nested definitions are
+   located but not compiled here, so a message type that contains itself does not recurse. */
 static pb_cmsg_t* pb__compile(const json_t* gprotos, const json_t* def) {
     pb_cmsg_t* m = (pb_cmsg_t*)calloc(1, sizeof(*m));
     if (!m) return NULL;
@@ -272,10 +304,12 @@
         f->text = f->decodable && f->option != PB_OPT_OTHER && f->head && f->index < 64 &&
                   f->code != PB_TYPE_FLOAT && f->code != PB_TYPE_DOUBLE;
     }
+    pb__index_names(m);
     const json_t* tags = json_object_get(def, "__tags");
     if (json_object_size(tags) > 0) {
         m->tags = (pb__tag_t*)calloc(json_object_size(tags), sizeof(*m->tags));
         if (!m->tags) {
+            free(m->names);
             free(m->fields);
             free(m->heads);
             free(m);
@@ -324,6 +358,14 @@
 
 /* Compares lengths first, so name needs no terminating zero and a mere prefix does not match. */
 const pb_cfield_t* pb_cmsg_field(const pb_cmsg_t* msg, const char* name, size_t len) {
+    if (msg->names) {
+        for (size_t i = pb__name_slot(msg, name, len);; i = (i + 1) & (msg->names_cap - 1)) {
+            const pb_cfield_t* f = msg->names[i];
+            /* An empty slot means that no field has this name. */
+            if (!f) return NULL;
+            if (f->name_len == len && memcmp(f->name, name, len) == 0) return f;
+        }
+    }
     for (size_t i = 0; i < msg->nfields; ++i) {
         const pb_cfield_t* f = &msg->fields[i];
         if (f->name_len == len && memcmp(f->name, name, len) == 0) return f;
